When a document closes, the glyph texts for each embedded font are prepared with a second copy of the rule that a glyph without fixed text takes its character from the font's map. Simplify that preparation so the rule is not restated there, with identical texts in the PDF.

For each glyph in `u.used`, `close()` looks in both `u.text[0]` and `u.unicode`. It passes on the fixed text if there is one, otherwise the font's own character, otherwise nothing. `FontUse::note_fonts_character` already expresses that fallback: it fixes the font's character as the glyph's entry in the first font where the glyph has none yet, and the text drawing code uses it for glyphs drawn without text. With the rule in two places, a change to one can leave the ToUnicode data disagreeing with the other. The conversion from `std::u32string` to `std::vector<unsigned>` is also spelled out at two call sites, and a separate counting pass exists only to size `chars`.

I call `note_fonts_character` for each used glyph and then read `u.text[0]` alone. This adds entries to that map, which is harmless because the fonts are being written for the last time and the context is deleted afterwards. `add` takes the `std::u32string` and converts it itself. I can't hand the string's own data to `pdfw_glyph_text`, because its `text` is a pointer to `unsigned`, not `char32_t`, so `chars` has to stay.

The counting pass can go. Each glyph points at the characters owned by an inner vector, not at an element of `chars`. When `chars` grows, the inner vectors are moved and their buffers stay at the same address. That is subtle enough to deserve a comment, since the present one suggests that the reserve is required.

Take glyph 36 with no fixed text and U+0041 in the font's map: both the present and the new code pass one character, 0x41, with `font` 0. A ligature fixed as "fi" whose map says U+FB01 still passes 0x66 and 0x69, because an existing entry wins. A glyph with neither still passes length 0. The order is also the same: used glyphs first, then those of each further font. A test should pin these three cases, plus a glyph shown through a further font, by reading the ToUnicode maps.

@@ -78,27 +78,22 @@
         FontUse &u = *f.second;
         // The text fixed for each glyph, else its character in the font's
         // map; then the glyphs of the further fonts.
+        // The glyphs point to the characters of the inner vectors, which
+        // stay where they are when the outer one grows.
         std::vector<std::vector<unsigned>> chars;
-        size_t count = u.used.size();
-        for (size_t k = 1; k < u.text.size(); ++k)
-            count += u.text[k].size();
-        chars.reserve(count);  // the glyphs point into it
         std::vector<pdfw_glyph_text> glyphs;
-        auto add = [&](unsigned g, std::vector<unsigned> text, int further) {
-            chars.push_back(std::move(text));
+        auto add = [&](unsigned g, const std::u32string &text, int further) {
+            chars.emplace_back(text.begin(), text.end());
             glyphs.push_back(pdfw_glyph_text {g, chars.back().data(), chars.back().size(), further});
         };
         for (unsigned g : u.used) {
+            u.note_fonts_character(g);
             auto t = u.text[0].find(g);
-            auto c = u.unicode.find(g);
-            if (t != u.text[0].end())
-                add(g, std::vector<unsigned>(t->second.begin(), t->second.end()), 0);
-            else
-                add(g, c != u.unicode.end() ? std::vector<unsigned> {c->second} : std::vector<unsigned> {}, 0);
+            add(g, t != u.text[0].end() ? t->second : std::u32string(), 0);
         }
         for (size_t k = 1; k < u.text.size(); ++k)
             for (const auto &t : u.text[k])
-                add(t.first, std::vector<unsigned>(t.second.begin(), t.second.end()), u.further[k - 1]);
+                add(t.first, t.second, u.further[k - 1]);
         if (pdfw_write_glyph_font_text(ctx_, u.object, u.data, u.size, u.face_index, u.name.c_str(), glyphs.data(),
                                        glyphs.size()) == 0 &&
             failure_.empty())
